A connector can keep its queued messages in several lists, each in queue order, but listing and moving go through those lists one after another. An administrator who lists a whole connector therefore gets the end of whichever list is walked last, rather than the messages that really come last in the connector's queue. A move hands urgent messages from a later list over after ordinary ones from an earlier list. Both operations should treat the connector's lists as one queue in queue order. Counts, the choice of messages to move and the order of orphans must stay as they are.

The listing code gathers matches into a single deque, `kept`. `collect_one` appends every match and drops the front once the deque is larger than `maxsize`. `collect_lists` calls the walk for each list in turn with the same `Collected`, so the deque holds the last matches of the walk. That equals the last matches in queue order only when a single list is walked.

The header promises the last `maxsize` matches in queue order. Queue order is what `queuecompare` defines: QPRIORITY, then hold-until, then retry offset, then id, each lower first. Each list obeys it internally, but nothing relates one list to the next. With an empty username `collect_connector` gathers every list from `connector->queues`, and there the promise breaks. The HTTP queue view asks for exactly this kind of listing, with a null username and a fixed maximum.

Take a connector with two lists whose messages share priority, hold time and retry offset. The first list holds ids 1, 5 and 6, the second holds 2 and 3, and `maxsize` is 3. Today the first walk leaves 1, 5, 6 in `kept`. Message 2 then pushes out 1, and message 3 pushes out 5, so the result is 6, 2, 3 with a count of 5. The last three in queue order are 3, 5, 6.

With a small `maxsize` it gets worse: if the last list alone has at least `maxsize` matches, the listing shows nothing from any other list. The returned count still includes the others, so the operator sees a large total and one user's messages, with no hint of how they were chosen.

Moving has the same flaw in a different form. `take_out` appends what it extracts list by list to `arg->extracted`, and `connector_movemessages` routes that array from the front. Suppose the first list gives ids 1 and 2 with QPRIORITY 3, and the second gives id 9 with QPRIORITY 1. They are routed as 1, 2, 9. The target orders its own queue once they arrive, but an idle instance there can probably start on 1 before 9 has been handed over.

For the listing I collect each list into its own deque, `run`, trimmed to `maxsize` as `kept` is today, and merge it into `kept` once the list has been walked. Trimming each list first loses nothing: a message with `maxsize` later matches in its own list cannot be among the last `maxsize` of all the lists together. The count still goes up before trimming, so the returned total is unchanged.

The merge works from the back. It compares the last entry of `run` with the last entry of `kept`, puts the later one at the front of the result, and stops at `maxsize` entries or when both are empty. In the example, 6 and 5 come from `kept`, then 3 beats 1, which gives 3, 5, 6. If two entries compare equal, the one from the later list stays later, as it does now.

I considered a heap ordered by `queuecompare` and fed by every match. It would be less code, but each match would cost several comparisons while the lists are locked, even in a queue far longer than the requested view. The merge needs at most about `maxsize` comparisons per list and leaves the walk itself as cheap as before. It also allows a shortcut for connectors with many lists: when `kept` is full and the end of `run` orders before the front of `kept`, the run is discarded after one comparison.

Two cases must avoid comparison altogether. When `kept` is empty the run is simply swapped in, so a single list is delivered exactly in walk order. Orphans depend on this too, since they are kept in arrival order rather than queue order; `collect_orphans` makes one walk and therefore one swap. A `maxsize` of zero or less leaves every run empty after trimming, so the merge returns at once and only the count remains.

Locking in the listing needs no change. `collect_lists` already keeps every list locked until delivery is finished, and the merge now depends on that as well, because it reads entries from earlier lists while a later one is being merged. The comment there should say so, because it now gives a second reason not to release a list early.

For the move I sort after extraction instead of merging. At that point the messages belong to the mover and the source connector's locks have been released, so the cost falls on nobody waiting for the queue. `pbuf_sort` passes slot addresses while `queuecompare` expects the entries themselves, so a small adapter has to dereference the slots. Passing `queuecompare` directly would compile and compare the wrong memory.

The sort is needed only when more than one list gave messages. `take_out` can report how many did, and a move from one list then skips the sort, because `list_extractall` returns items in list order. Which messages are taken does not change: the predicate, the order in which lists are searched and the stop once every wanted id is used all stay. The moving counter is also unaffected, since reordering the array does not change its size and it is still lowered once per routed message.

Both `collect_connector` and `take_out` build the vector of a connector's lists with the same captureless lambda. Since both now rest on the idea that these lists together form one queue, I put that step in one helper, whose caller must hold `queuelock`. Both callers already do.

A test should put messages of two users on an incoming connector so that their queue order interleaves, then list it as an administrator with a `maxsize` below the total. It should check both the ids in order and the full count. Further cases are a `maxsize` above the total, a second list that lies wholly before the first, and orphans queued against queue order that must still come out in arrival order. For the move, the order of arrival at the target should be checked with an urgent message in the later list, along with the unchanged return value.

@@ -6,6 +6,11 @@
  * on every path. Moving takes out a whole batch under the source connector's locks, then routes
  * the messages one by one with those locks released. A counter of moving messages covers the gap
  * between the two halves.
+ *
+ * A connector keeps its messages in several lists, each in queue order (queuecompare). Listing and
+ * moving treat those lists as one queue: a listing merges the matches of each list into those of
+ * the lists before it, and a move orders what it took from several lists before routing it.
+ * Orphans form a single list in arrival order and are never reordered.
  */
 #include "road/roadadmin.h"
 
@@ -76,10 +81,15 @@
                                           text_equal(xgetnotnull(qe_option_get(qe, QE_KEY_XUSERNAME)), arg->username));
 }
 
-/* The last maxsize matches of a walk, in order, and the count of all. */
+/* The last maxsize matches of a listing, in order, and the count of all.
+ * Each list is walked into run, which merge_run then merges into kept. */
 struct Collected {
     // Carries the filter and the limit into the walk and the running total out of it.
     qe_match_t* match;
+    // The last maxsize matches of the list being walked, in the order of the walk.
+    std::deque<QE*> run;
+    // The last maxsize matches of all lists merged so far, in queue order. After a single walk
+    // they are in the order of that walk.
     std::deque<QE*> kept;
 };
 
@@ -90,11 +100,52 @@
     if (!listing_matches(qe, c->match))
         return;
     // Counted before the trimming below, so the total includes matches that are dropped again.
-    // With maxsize 2 and matches a, b and c, size ends at 3 and kept holds b and c.
+    // With maxsize 2 and matches a, b and c, size ends at 3 and run holds b and c.
     c->match->size++;
-    c->kept.push_back(qe);
-    if (static_cast<int>(c->kept.size()) > c->match->maxsize)
-        c->kept.pop_front();
+    c->run.push_back(qe);
+    if (static_cast<int>(c->run.size()) > c->match->maxsize)
+        c->run.pop_front();
+}
+
+/* Whether the match that comes last in queue order is at the end of run
+ * rather than of kept; at least one of them holds a match. */
+bool run_ends_last(const Collected& c)
+{
+    if (c.run.empty() || c.kept.empty())
+        return c.kept.empty();
+    // Equal entries stay in the order in which their lists were walked.
+    return queuecompare(c.run.back(), c.kept.back()) >= 0;
+}
+
+/* Merges the matches of the list just walked into kept, which then holds
+ * the last maxsize of both in queue order; run is left empty. The lists
+ * that the matches wait in are still locked. */
+void merge_run(Collected& c)
+{
+    if (c.run.empty())
+        return;
+    // The first matches are taken over without a comparison. This keeps the orphans, which are
+    // walked once and are not in queue order, in their order of arrival.
+    if (c.kept.empty()) {
+        c.kept.swap(c.run);
+        return;
+    }
+    // Once kept is full, a run that ends before kept begins has no match to add.
+    bool full = static_cast<int>(c.kept.size()) >= c.match->maxsize;
+    if (full && queuecompare(c.run.back(), c.kept.front()) < 0) {
+        c.run.clear();
+        return;
+    }
+    // Taken from the ends, so that the work is bounded by maxsize. With maxsize 3, kept 1 5 6 and
+    // run 2 3 in queue order, this takes 6, 5 and 3 and leaves 3 5 6.
+    std::deque<QE*> merged;
+    while (static_cast<int>(merged.size()) < c.match->maxsize && !(c.run.empty() && c.kept.empty())) {
+        std::deque<QE*>& source = run_ends_last(c) ? c.run : c.kept;
+        merged.push_front(source.back());
+        source.pop_back();
+    }
+    c.kept.swap(merged);
+    c.run.clear();
 }
 
 /* Gives each kept message to the listing's function (or copies its
@@ -121,11 +172,12 @@
 void collect_lists(const std::vector<list_t*>& lists, Collected& c)
 {
     // No lock is released until everything is delivered, because messages kept from the first list
-    // must stay put while the later ones are walked and handed out.
+    // must stay put while the later ones are walked, compared with them and handed out.
     for (list_t* list : lists) {
         hold_list(list);
         // Calls the inner list's walk directly, as this thread already holds the operation lock.
         list->func_foreach(list->list, collect_one, &c);
+        merge_run(c);
     }
     deliver(c);
     for (auto it = lists.rbegin(); it != lists.rend(); ++it)
@@ -151,29 +203,38 @@
     return list != nullptr ? list : queue_of(connector, QUEUE_SHARED_KEY);
 }
 
+/* Every list of a connector, which together make up its queue; the
+ * caller holds the connector's queuelock for as long as it uses them. */
+std::vector<list_t*> lists_of(connector_t* connector)
+{
+    std::vector<list_t*> lists;
+    // The lambda captures nothing so that it can serve as a plain function pointer; the vector
+    // reaches it through arg.
+    tree_foreach(
+        connector->queues,
+        [](void* l, void* arg) { static_cast<std::vector<list_t*>*>(arg)->push_back(static_cast<list_t*>(l)); },
+        &lists);
+    return lists;
+}
+
 void collect_connector(connector_t* connector, const char* username, Collected& c)
 {
     // Held until the delivery is over, so the connector's set of lists cannot change between
     // finding them and unlocking them.
     mutex_guard guard(connector->queuelock);
     std::vector<list_t*> lists;
-    if (!empty_text(username)) {
-        if (list_t* list = user_list(connector, username))
-            lists.push_back(list);
-    } else {
-        // The lambda captures nothing so that it can serve as a plain function pointer; the vector
-        // reaches it through arg.
-        tree_foreach(
-            connector->queues,
-            [](void* l, void* arg) { static_cast<std::vector<list_t*>*>(arg)->push_back(static_cast<list_t*>(l)); },
-            &lists);
-    }
+    if (empty_text(username))
+        lists = lists_of(connector);
+    else if (list_t* list = user_list(connector, username))
+        lists.push_back(list);
     collect_lists(lists, c);
 }
 
 void collect_orphans(Collected& c)
 {
     orphans_foreach([](QE* qe, void* arg) { collect_one(qe, arg); }, &c, 0);
+    // The only run of this listing, so it becomes kept as it is, in order of arrival.
+    merge_run(c);
     // Delivered before the unlock below, since the orphans must not go away while their pointers
     // are in use.
     deliver(c);
@@ -241,7 +302,7 @@
     if (func == nullptr)
         match.oh = static_cast<xlp_oh_t*>(arg);
 
-    Collected c{&match, {}};
+    Collected c{&match, {}, {}};
     if (in_memory()) {
         if (empty_text(connectorname)) {
             collect_orphans(c);
@@ -331,18 +392,23 @@
     return 1;
 }
 
+/* Queue order for pbuf_sort, which passes the addresses of two slots
+ * where queuecompare takes the entries themselves. */
+int queuecompare_slots(const void* slot_a, const void* slot_b)
+{
+    return queuecompare(*static_cast<void* const*>(slot_a), *static_cast<void* const*>(slot_b));
+}
+
 /* Takes out of every list of the source connector the messages the move
- * may take, into arg->extracted. */
-void take_out(connector_move_arg_t* arg)
+ * may take, into arg->extracted, list after list. Returns the number of
+ * lists that gave any: above 1, the whole is not in queue order. */
+int take_out(connector_move_arg_t* arg)
 {
     auto* ids = static_cast<IdSet*>(arg->idmap);
     connector_t* from = arg->fromconn;
+    int sources = 0;
     mutex_guard guard(from->queuelock);
-    std::vector<list_t*> lists;
-    tree_foreach(
-        from->queues,
-        [](void* l, void* a) { static_cast<std::vector<list_t*>*>(a)->push_back(static_cast<list_t*>(l)); }, &lists);
-    for (list_t* list : lists) {
+    for (list_t* list : lists_of(from)) {
         // Once each wanted id has been used, the remaining lists need not be locked.
         if (ids != nullptr && ids->empty())
             break;
@@ -359,9 +425,11 @@
         list_unlock(list);
         if (taken == nullptr)
             continue;
-        pbuf_appendall(arg->extracted, taken);
+        if (pbuf_appendall(arg->extracted, taken) > 0)
+            sources++;
         pbuf_free(taken);
     }
+    return sources;
 }
 
 }  // namespace
@@ -393,8 +461,11 @@
     // Not owned, because the messages go on to the target connector and must survive the freeing
     // of this buffer.
     arg.extracted = pbuf_create(16, 16, PBUF_NOTOWNED);
-    if (in_memory())
-        take_out(&arg);
+    // Messages from one list are in queue order already. Those from several are ordered here, with
+    // the source's locks released, so that an urgent message is routed before the ordinary ones
+    // whichever list it waited in.
+    if (in_memory() && take_out(&arg) > 1)
+        pbuf_sort(arg.extracted, queuecompare_slots);
     arg.n = pbuf_size(arg.extracted);
     for (int i = 0; i < arg.n; i++) {
         auto* qe = static_cast<QE*>(pbuf_getat(arg.extracted, i));
